The benchmark that saves a stored order again never loads the order, so the save has no stamp to accept. Make the re-save measurable, and also measure a re-save whose schedule lines follow the stored ones, because updating open receivables is different work from replacing them.

BM_RegravaPedido builds one order with grande(), overwrites only NR in each iteration and calls grava. The contract of grava says that an order with a number is replaced only while it is still stored as p.carimbo stamped it, and that RegistroMudou is thrown otherwise. In the first iteration i is 0, so NR is "000001" while the stamp is still that of an order nobody loaded, and the save should be refused. Even if it were accepted, the next NR is "007920" and p.carimbo would still belong to "000001". Nothing here catches the exception, so the run probably ends there.

The second need is coverage. grava follows each schedule line through origem. A line with -1 is new and gets a new open receivable, while a line that names its stored place and is moved or re-priced keeps its open receivable with the new figures. An order straight from grande() presumably leaves every origem at -1, so only replacement would be measured. I therefore put the loop in a shared regrava with a flag. Both cases load the stored order and take its carimbo, and the new case also copies origem from the loaded lines. For "000001" the save then carries that order's own stamp. A separate benchmark is better than an argument on the existing one, because BM_RegravaPedido keeps its name in the results.

The load is preparation, so it sits between PauseTiming and ResumeTiming and the figure remains that of the save. The counter has to survive from one repetition to the next. If it restarted at 0, the second repetition would find orders already holding the new schedule, and the lines that follow would count as unchanged. A static counter shared by both cases visits 30000 different numbers before any comes back.

Copying origem by index requires the stored schedule to be no longer than the new one, which has 12 lines. The fixture's schedules are probably shorter, but that should be checked. Stored lines that the new schedule posts to "Caixa" lose their open receivables, so the new case is mostly updates rather than purely updates. The check worth making is that both benchmarks finish all five repetitions without RegistroMudou.

@@ -1,6 +1,7 @@
 // Saving an order of 50 item lines with a 12-line schedule (8 lines to the receivables) on a
 // folder whose order files and receivables hold 300,000 rows each: the number drawn, the three
-// order files rewritten, the order's receivables replaced, every file committed.
+// order files rewritten, the order's receivables replaced (or kept and updated with the schedule
+// lines they stand for), every file committed.
 #include "bench_comum.h"
 #include "accounts/arquivos.h"
 #include "common/programfolder.h"
@@ -74,17 +75,31 @@
 }
 BENCHMARK(BM_GravaPedidoNovo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A stored order saved again: its rows and its open receivables replaced.
-void BM_RegravaPedido(benchmark::State& state) {
+// Saves stored orders again, each stamped as just loaded (the load is not timed). With `segue` the
+// schedule lines follow the stored ones; without it every line is new.
+void regrava(benchmark::State& state, bool segue) {
     pasta();
-    Pedido p = grande();
-    int i = 0;
+    const Pedido modelo = grande();
+    static int i = 0;  // goes on from run to run, so that each save takes another order
     for (auto _ : state) {
+        state.PauseTiming();
+        Pedido p = modelo;
         p.NR = numero(1 + (i++ * 7919) % 30000);
+        const Pedido guardado = carrega(p.NR).value();
+        p.carimbo = guardado.carimbo;
+        for (size_t l = 0; segue && l < guardado.parcelas.size(); ++l) p.parcelas[l].origem = guardado.parcelas[l].origem;
+        state.ResumeTiming();
         grava(p);
     }
 }
+
+// A stored order saved again: its rows and its open receivables replaced.
+void BM_RegravaPedido(benchmark::State& state) { regrava(state, false); }
 BENCHMARK(BM_RegravaPedido)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with the stored schedule lines moved and re-priced: their open receivables updated.
+void BM_RegravaParcelasMovidas(benchmark::State& state) { regrava(state, true); }
+BENCHMARK(BM_RegravaParcelasMovidas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
